Looking up a host name with non-ASCII characters, such as bücher.example, sends the raw UTF-8 bytes in the DNS query, and DNS does not register names in that form, so valid internationalized servers are not found. Such names should be queried in their standard ASCII (xn--) form, with the label length limit applied to that form. Names that cannot be converted should fail with "Invalid DNS name." ASCII names must produce the same query as today.

The label loop in _buildQuery splits host at each dot, takes label.toUtf8(), refuses an empty label or one above 63 bytes, and writes the length followed by the bytes. That is right for ASCII names, because their UTF-8 bytes are what DNS expects. Internationalized names are registered in their ACE form, where a converted label starts with xn--. For them the loop builds a well-formed query for a name that practically no zone contains, so the lookup probably ends with no addresses and no hint of the cause.

With bücher.example, the first label goes out today as length 7 and the bytes of "bücher", where ü takes two bytes. It should go out as length 13 and "xn--bcher-kva", followed by 7 and "example" as before. A plain name such as a.bc must still give 1, "a", 2, "bc".

Qt already has the conversion in QUrl::toAce, and QUrl is in use here, so I do not want to write a Punycode encoder. I convert the whole host before the split rather than each label inside the loop. The conversion also maps characters, and an ideographic full stop should become an ordinary dot, which only helps if the split comes afterwards. I do not pass pure ASCII hosts through toAce at all. It normalizes case and applies its own validity rules, so it could alter or refuse names that work today. A small helper, asciiHost, therefore returns such a host untouched and converts only when it finds a character above 127. resolveA's caller passes in trimmed text; if an ACE name ever arrives from there, it is ASCII and goes through unchanged.

toAce reports failure with an empty result. The loop would refuse the resulting empty label anyway, but I prefer an explicit check that throws FormatError with the existing text "Invalid DNS name.", so the refusal does not depend on how split treats an empty string. The 63-byte check stays in the loop because ASCII hosts still need it. For converted hosts it now measures the bytes that are really sent, and this moves the limit in both directions. A label of 32 ü characters is 64 bytes in UTF-8 and is refused today, while its ACE form is well below 63. Conversely, a long, mostly ASCII label with one accented letter can fit in UTF-8 and be too long once converted; that one is now refused, which is correct.

A test should pin the exact question bytes for bücher.example with a fixed ID, and check that an upper-case spelling of the same name gives the same bytes. It should also check that an ASCII host with capitals keeps them, so the untouched path stays untouched. The 32-character label is worth a case for the moved limit, and a non-ASCII host with an empty label in the middle should still raise FormatError. Any existing case that expects raw UTF-8 in a query would contradict this behaviour, so that has to be checked first.

@@ -73,6 +73,27 @@
     }
 }
 
+// Returns the host in the ASCII form under which DNS knows it: "b\u00FCcher.example" becomes
+// "xn--bcher-kva.example". A host that is ASCII already is returned untouched, because the
+// conversion would also change its case and apply stricter rules to it.
+QString asciiHost(const QString &host)
+{
+    bool ascii = true;
+    for (const QChar c : host) {
+        if (c.unicode() > 127) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return host;
+    // An empty result means that the name has no valid ASCII form.
+    const QString converted = QString::fromLatin1(QUrl::toAce(host));
+    if (converted.isEmpty())
+        throw FormatError(QStringLiteral("Invalid DNS name."));
+    return converted;
+}
+
 // Reads a big-endian number without a bounds check: the caller must already know that offset + 1
 // lies inside the bytes.
 quint16 u16(const QByteArray &bytes, qsizetype offset)
@@ -111,10 +132,12 @@
     // One question and no other records. The explicit length is needed because the literal
     // contains zero bytes.
     query.append("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+    // Converted before the split, since the conversion can turn other full stops into dots.
+    const QString name = asciiHost(host);
     // Each label is written as its length and bytes: "a.bc" becomes 1, "a", 2, "bc". An empty
     // label, as in "a..b" or after a trailing dot, is refused because a zero length would end the
-    // name early.
-    for (const QString &label : host.split(QLatin1Char('.'))) {
+    // name early. The limit of 63 counts the bytes of the converted label, as they are sent.
+    for (const QString &label : name.split(QLatin1Char('.'))) {
         const QByteArray bytes = label.toUtf8();
         if (bytes.isEmpty() || bytes.size() > 63)
             throw FormatError(QStringLiteral("Invalid DNS name."));
